The local HTTP test server states the same rules in more than one place. The case-insensitive header match is written out twice, once for requests and once for scripted responses, so one copy could change without the other. Redirects fill in a response by hand although a helper for that exists. The code that handles incoming socket data also parses the request line and headers inline, which hides the connection logic. Please have the header match and the response setup stated once, and separate request parsing from socket handling. Recorded requests and the bytes sent must stay as they are.

The header name comparison exists twice. `hasHeader` loops over a `Headers` list, compares each key with `Qt::CaseInsensitive` and returns a bool. `LocalHttpServer::Request::header` runs the same loop with the same comparison and returns the value. The two differ only in what they hand back, yet they decide the same thing: which entry counts as the header of a given name. If someone adjusted one loop, tests that read request headers and the code that writes response headers would silently disagree.

The second awkward spot is `onReadyRead`. Once it has the whole head and has truncated the buffer, it splits the head into lines, splits the request line, walks the header lines and fills a `Request`, and only then looks up the path. None of that parsing touches the socket or the server's members. It needs only the bytes of the head, so it can be a free function beside the other helpers. The third spot is small: `setRedirect` creates a `Response` and assigns its status by hand, although `makeResponse` already does that for a given status.

For the header match I want one function, `findHeader`, that returns a pointer to the value of the first match, or `nullptr`. Both callers can be expressed with it. `Request::header` dereferences the pointer or returns an empty `QByteArray`, and `respond` only asks whether the pointer is null. Keeping the loop and returning the address of `value` is safe, because the structured binding refers to the element inside the list and not to a copy. Neither caller keeps the pointer beyond its own body, and neither changes the list in the meantime.

The obvious alternative is a shared function that returns the value itself, with an empty result meaning absent. That would be wrong for `respond`. A test may script `Content-Length` with an empty value to see how a client copes, and `hasHeader` returns true for that today, so no second `Content-Length` is written. With an empty value standing for absence, the server would suddenly add its own. An optional value would keep the distinction, but it would need another include for no gain here.

For parsing, `parseRequest` takes the head without its terminating blank line, which is exactly what `buffer.left(headEnd)` yields now. I move the statements over unchanged, including the `trimmed()` calls and the `colon > 0` condition. The comment about the request line currently also explains the later lookup, so I split it: the method and path example goes with the parser, and the remark about the query stays beside the line that cuts it off. `Request` is a public nested type, so a function in the anonymous namespace can return it, and the header needs no new declaration.

As an example, take a head whose first line is `GET /page?x=1 HTTP/1.1`, followed by `X-Time: 10:30` and then by `oddline`. Today `request.method` is `GET`, `request.path` is `/page?x=1`, and `headers` holds one pair, `X-Time` with `10:30`, because the split happens at the first colon. The line `oddline` has no colon, so `indexOf` gives -1 and the line is skipped. The new code gives the same three results, and the lookup still uses `/page`. A call to `header("x-time")` returns `10:30` before and after.

On the response side, take a scripted header `content-length` with the value `5`. Today `hasHeader` finds it for `Content-Length` despite the different case, and the computed line is left out. With `findHeader` the result is a non-null pointer to `5`, the negated condition is false, and the line is left out as before. With no such header the pointer is null, and the size of the body is written.

For `setRedirect`, calling `makeResponse(status)` leaves the body, content type and delay at their defaults. The content type is then empty, so no `Content-Type` header is added, and `Location` remains the only scripted header. A redirect set up with 307 therefore still carries status 307, an empty body and no delay, just as the hand-filled `Response` does. I prefer this to passing the location through `makeResponse` as a new parameter, since only redirects need it and other tests call that function directly.

Nothing else has to follow. The public functions keep their signatures, so the UI tests that script icons and the title and update tests that script pages and redirects compile as they are. `request` becomes const in `onReadyRead`, which is fine because it is only read and copied into `m_requests` from there on.

Existing tests already cover much of this: the title fetcher test reads `User-Agent` from a recorded request and follows redirects with 301, 307 and the default status. If I wanted to pin the rest down, I would check that a lower-case `content-length` in a script yields a single length header, that an empty scripted one still suppresses the computed line, and that a repeated request header returns its first value. Those hold today and should hold identically afterwards.

@@ -35,26 +35,42 @@
     }
 }
 
-// Case-insensitive, so a scripted content-length also suppresses the Content-Length that respond()
-// would add.
-bool hasHeader(const LocalHttpServer::Headers &headers, const QByteArray &name)
+// The value of the first header of that name (case-insensitive), or nullptr when there is none. It
+// points into the list, so a header with an empty value is still told apart from a missing one.
+const QByteArray *findHeader(const LocalHttpServer::Headers &headers, const QByteArray &name)
 {
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
+            return &value;
     }
-    return false;
+    return nullptr;
+}
+
+// Reads the request from its HTTP head, which is passed without the blank line that ends it.
+LocalHttpServer::Request parseRequest(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // For "GET /a?x=1 HTTP/1.1" the method is GET and the path is /a?x=1.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    LocalHttpServer::Request request;
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // trimmed() removes the \r left by splitting on \n. Lines with no name before a colon are
+        // skipped.
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            request.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
+    }
+    return request;
 }
 
 } // namespace
 
 QByteArray LocalHttpServer::Request::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
@@ -93,8 +109,7 @@
 
 void LocalHttpServer::setRedirect(const QString &path, const QString &location, int status)
 {
-    Response response;
-    response.status = status;
+    Response response = makeResponse(status);
     response.headers.append({"Location", location.toUtf8()});
     setResponse(path, std::move(response));
 }
@@ -133,20 +148,8 @@
     // Bytes past the head are dropped, and the buffer now marks the connection as answered.
     buffer.truncate(headEnd + 4);
 
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    // For "GET /a?x=1 HTTP/1.1" the method is GET and the path is /a?x=1, which is looked up below
-    // as /a.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request;
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // trimmed() removes the \r left by splitting on \n. Lines with no name before a colon are
-        // skipped.
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
-    }
+    const Request request = parseRequest(buffer.left(headEnd));
+    // Looked up without the query, so /a?x=1 gets the response scripted for /a.
     const QString path = QString::fromUtf8(request.path).section(u'?', 0, 0);
     // Recorded and signalled before responding, so a slot already sees the request in requests().
     m_requests.append(request);
@@ -160,7 +163,8 @@
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto &[key, value] : response.headers)
         head += key + ": " + value + "\r\n";
-    if (!hasHeader(response.headers, "Content-Length"))
+    // The match ignores case, so a scripted content-length also suppresses this one.
+    if (!findHeader(response.headers, "Content-Length"))
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
